The tests for a run of the generator say too little about what the run leaves behind. Without a hierarchy they only look for a stray DEMO.desktop, so a stray read-me would pass. No case checks that a second run replaces both texts whole, that earlier files survive a run with nothing to play, or that a folder in the read-me's way leaves the entry unharmed. The outcome's own record of files and web folder is barely checked. Please cover these cases, along with an empty hierarchy and a report with room for all findings.

The generator makes a promise about a folder: each file is written whole or not at all, and nothing is written when there is no hierarchy to play. The Generation tests touch that promise but mostly look at it through one file or through the report. I want them to look at the folder itself and at the GenerationOutcome, because those are what an author and a calling program actually rely on.

The clearest weakness is in NothingIsWrittenWithoutAHierarchy. It removes DEMO.kvh, runs the generator and checks that DEMO.desktop does not exist. Suppose the run wrongly left a read-me, so that the folder held DEMO-README.txt and DEMO.kvv. The present check on DEMO.desktop would still pass. If the test compares the complete sorted list of names with the single name DEMO.kvv, that same folder fails, and so would a leftover temporary file or a half-made web folder.

That needs a small fixture helper that lists the folder. Directory iteration has no guaranteed order, so the helper has to sort, otherwise the comparison could depend on the file system. I prefer a listing over one more EXPECT_FALSE for each known name, because a list of known names can never catch an unexpected one. The scratch folder belongs to a single test, so nothing else should appear in it.

I do not want to write the full listing into the clean run as well. The web folder there depends on whether the player for the browser is installed, and the outcome has fields for exactly that. For a second run I can compare the listing before and after, which says that no extra name appears without spelling out the names again.

The second gap is the outcome. ACleanApplicationGetsItsTwoFiles checks complete() and the two counts near its start, but not the fields those answers rest on. The header gives id, item_file, hierarchy_file, findings, palette_notes, files and site. For the clean application these should be DEMO, DEMO.kvv, DEMO.kvh, no findings, one palette note, two files and a site named DEMO-web. The site is not written and its player_missing is true, and that is the only reason an unwritten site still counts as complete.

For a file entry, its presence in outcome.files is not enough, since each GeneratedFile also carries a WriteStatus. The icon test currently searches the vector for the name DEMO-icon.png and accepts whatever status comes with it. An entry with that name and a failed status would pass today. A helper that asks for both the name and WriteStatus::written closes that, and every other case that asks whether a file was written can use it too.

Next comes a run over the files of an earlier one. The interesting mistake there is a file opened and overwritten without being cut, which keeps the tail of the old text. It only shows if the old text is longer than the new one. So the first run should use a longer designer path than /usr/local/bin/vod, and the second should use the fixture's own command. Both files must then equal desktop_entry(play) and readme_text(play) exactly. A search for a substring would not notice the tail.

The reverse case is a run that has nothing to play while files from an earlier run lie in the folder. The report says that nothing was written, so those files should stay as they were. If the later run used the same command, a rewrite would produce the same text and go unnoticed. Giving the later command the designer path /opt/vod makes any rewrite visible, because the entry would then no longer match the text for the original command.

An empty DEMO.kvh deserves its own case beside the missing one. The file exists but holds zero records, so nodes is 0, playable() is false by its definition, and files must be empty. I will check the outcome and the folder there, but not the report's wording, because the present tests only establish that wording for a missing file. The listing must hold just DEMO.kvh and DEMO.kvv.

The folder in the way is tested only for DEMO.desktop. The read-me needs the mirrored case: the directory stays, the outcome does not call the read-me written, and the entry still has its full text. Once the directory is removed, the next run should complete, which shows that the obstacle leaves no lasting effect. In the existing case I would also put a file inside the directory, since is_directory alone would be true for a folder that had been emptied or recreated.

The findings test passes 1 as the limit and gets two findings, so lines[4] is "  ... and 1 more." With a limit of 2 that line should give way to the second finding. The report then has the same number of lines, line 3 is unchanged and line 4 contains outcome.findings[1]. A limit of 8 must give the same report as 2, because the parameter is an upper bound. I look for the finding inside its line and do not fix the text of the check itself, which is not this test's concern.

The set-up also needs attention before more cases arrive. SetUp, the icon test and the findings test each spell out the same CITY.PCX item field by field, and the only difference that matters in the findings test is a reference count of 3 where SetUp has 1. Two builders, one for the item with its claimed count and one for a node with its key and item_ref, put that difference in plain view. Items and nodes are still packed by packed_items and packed_nodes.

Using the node builder in the icon test gives its two nodes the name "VIEWABLE ITEM", which they lack today. The clean application's node already carries that name with the same kind of item_ref, so I expect no effect on the search for an icon. The old icon path on the text item and the order of the two nodes must stay, because they are what the test is about.

The existing expectations all stay, apart from the icon search, which becomes stricter. The standard headers already included are enough for the sorting, the searching and the directory listing. Nothing outside the tests has to change, since I only read public fields and call run_generation, report_lines, desktop_entry and readme_text. Where an expectation comes from a header comment and not from an earlier check, such as the names as found or the web folder's name, I keep it to what that comment states.

@@ -111,6 +111,26 @@
     return bytes;
 }
 
+// Item 1: a text button "City" for the picture CITY.PCX. `references` is the count that the record
+// claims, whatever the number of nodes that do name the item.
+ItemRecord city_item(std::int32_t references) {
+    ItemRecord item;
+    item.item_number = 1;
+    item.item_path = "CITY.PCX";
+    item.button_text = "City";
+    item.reference_count = references;
+    return item;
+}
+
+// A node that shows the item with the number `item_ref`, whether or not there is such an item.
+HierarchyRecord item_node(const std::string& key, std::int32_t item_ref) {
+    HierarchyRecord node;
+    node.key = key;
+    node.item_ref = item_ref;
+    node.name = "VIEWABLE ITEM";
+    return node;
+}
+
 // Each test starts from a small valid application in its own scratch folder. That folder is the
 // current directory while the test lives, so bare names such as "DEMO.kvv" and the paths built
 // from play.folder lead to the same files.
@@ -123,19 +143,25 @@
 
     void SetUp() override {
         play.folder = folder.path().string();
-        ItemRecord item;
-        item.item_number = 1;
-        item.item_path = "CITY.PCX";
-        item.button_text = "City";
         // The count has to equal the number of nodes that name the item, here one. Another value
         // would be a finding of the check, and the clean run would no longer be clean.
-        item.reference_count = 1;
-        HierarchyRecord node;
-        node.key = "1";
-        node.item_ref = 1;
-        node.name = "VIEWABLE ITEM";
-        write_bytes("DEMO.kvv", packed_items({item}));
-        write_bytes("DEMO.kvh", packed_nodes({node}));
+        write_bytes("DEMO.kvv", packed_items({city_item(1)}));
+        write_bytes("DEMO.kvh", packed_nodes({item_node("1", 1)}));
+    }
+    // Every name in the application's folder, sorted because a directory is listed in no fixed
+    // order. A file that nobody expected shows up here as well.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the outcome names the file and says that it was written.
+    static bool wrote(const GenerationOutcome& outcome, const std::string& name) {
+        return std::any_of(outcome.files.begin(), outcome.files.end(), [&](const GeneratedFile& f) {
+            return f.name == name && f.status == WriteStatus::written;
+        });
     }
     // Gives the whole file as a string. A file that cannot be opened gives an empty string and no
     // error of its own, so a missing file shows up as a failed comparison in the caller.
@@ -155,12 +181,8 @@
         << "a text button shows no icon";
     EXPECT_FALSE(fs::exists("DEMO-icon.png"));
 
-    ItemRecord text_item;
-    text_item.item_number = 1;
-    text_item.item_path = "CITY.PCX";
-    text_item.button_text = "City";
+    ItemRecord text_item = city_item(1);
     text_item.icon_path = "OLD.PCX";  // kept by an old record, not shown
-    text_item.reference_count = 1;
     // Copied before the changes, so the second item keeps the picture path and the count of 1 and
     // differs only in what decides its button.
     ItemRecord icon_item = text_item;
@@ -170,13 +192,8 @@
     icon_item.icon_path = "PICS\\ICON";  // ".pcx" is added, as the player does
     // The text item comes first in the hierarchy, so the search has to pass over it, old icon path
     // and all, and take the icon of the second node.
-    HierarchyRecord first, second;
-    first.key = "1";
-    first.item_ref = 1;
-    second.key = "2";
-    second.item_ref = 2;
     write_bytes("DEMO.kvv", packed_items({text_item, icon_item}));
-    write_bytes("DEMO.kvh", packed_nodes({first, second}));
+    write_bytes("DEMO.kvh", packed_nodes({item_node("1", 1), item_node("2", 2)}));
     // The record says PICS\ICON and the file is PICS/icon.pcx: finding it takes the other
     // separator, the added extension and a match that ignores case.
     fs::create_directories("PICS");
@@ -199,9 +216,7 @@
     EXPECT_EQ(static_cast<unsigned char>(png[19]), 20);
     // The height takes bytes 20 to 23 of the file; 10 fits in the last of them.
     EXPECT_EQ(static_cast<unsigned char>(png[23]), 10);
-    EXPECT_NE(std::find_if(outcome.files.begin(), outcome.files.end(),
-                           [](const GeneratedFile& f) { return f.name == "DEMO-icon.png"; }),
-              outcome.files.end());
+    EXPECT_TRUE(wrote(outcome, "DEMO-icon.png"));
 }
 
 TEST_F(Generation, ACleanApplicationGetsItsTwoFiles) {
@@ -211,6 +226,19 @@
     EXPECT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.live_items, 1U);
     EXPECT_EQ(outcome.nodes, 1U);
+    // The fields behind the report, for a caller that acts on the outcome and not on its wording.
+    EXPECT_EQ(outcome.id, "DEMO");
+    EXPECT_EQ(outcome.item_file, "DEMO.kvv");
+    EXPECT_EQ(outcome.hierarchy_file, "DEMO.kvh");
+    EXPECT_TRUE(outcome.findings.empty());
+    EXPECT_EQ(outcome.palette_notes, 1U);
+    EXPECT_EQ(outcome.files.size(), 2U);
+    EXPECT_TRUE(wrote(outcome, "DEMO.desktop"));
+    EXPECT_TRUE(wrote(outcome, "DEMO-README.txt"));
+    // The missing player is what lets an unwritten web folder pass as complete.
+    EXPECT_EQ(outcome.site.name, "DEMO-web");
+    EXPECT_FALSE(outcome.site.written);
+    EXPECT_TRUE(outcome.site.player_missing);
     // Both files must hold exactly what the text functions give for the same PlayCommand, so their
     // wording is checked in the DesktopEntry tests and only the writing here.
     EXPECT_EQ(text_of("DEMO.desktop"), desktop_entry(play));
@@ -227,22 +255,27 @@
                                         "Play it with: vod --play DEMO"}));
 }
 
+TEST_F(Generation, ASecondRunReplacesTheFilesOfTheFirst) {
+    // The first run names the designer by a longer path, so its texts are longer than those of the
+    // second: a file written over but not cut would keep the end of the old text.
+    PlayCommand earlier = play;
+    earlier.designer = "/opt/an earlier place of the designer/bin/vod";
+    EXPECT_TRUE(run_generation(earlier).complete());
+    ASSERT_EQ(text_of("DEMO.desktop"), desktop_entry(earlier));
+    ASSERT_EQ(text_of("DEMO-README.txt"), readme_text(earlier));
+    const std::vector<std::string> names = names_in_folder();
+
+    EXPECT_TRUE(run_generation(play).complete());
+    EXPECT_EQ(text_of("DEMO.desktop"), desktop_entry(play));
+    EXPECT_EQ(text_of("DEMO-README.txt"), readme_text(play));
+    // No copy of the old files and no half-written new one stays beside them.
+    EXPECT_EQ(names_in_folder(), names);
+}
+
 TEST_F(Generation, FindingsAreReportedAndTheFilesStillWritten) {
     // Item 1 named by its node, but its count says 3; a node names item 4.
-    ItemRecord item;
-    item.item_number = 1;
-    item.item_path = "CITY.PCX";
-    item.button_text = "City";
-    item.reference_count = 3;
-    HierarchyRecord one, two;
-    one.key = "1";
-    one.item_ref = 1;
-    one.name = "VIEWABLE ITEM";
-    two.key = "2";
-    two.item_ref = 4;
-    two.name = "VIEWABLE ITEM";
-    write_bytes("DEMO.kvv", packed_items({item}));
-    write_bytes("DEMO.kvh", packed_nodes({one, two}));
+    write_bytes("DEMO.kvv", packed_items({city_item(3)}));
+    write_bytes("DEMO.kvh", packed_nodes({item_node("1", 1), item_node("2", 4)}));
     const GenerationOutcome outcome = run_generation(play);
     // Findings alone make a run incomplete; they do not stop it, as the entry file below shows.
     EXPECT_FALSE(outcome.complete());
@@ -257,6 +290,16 @@
     // belong to either the .kvv or the .kvh file.
     EXPECT_EQ(lines[3].rfind("  DEMO.kv", 0), 0U) << lines[3];
     EXPECT_EQ(lines[4], "  ... and 1 more.");
+    // With room for both, the second finding takes the place of the summary line.
+    const std::vector<std::string> all = report_lines(outcome, 2);
+    ASSERT_EQ(all.size(), lines.size());
+    EXPECT_EQ(all[3], lines[3]);
+    EXPECT_NE(all[4].find(outcome.findings[1]), std::string::npos) << all[4];
+    // The limit is an upper bound: more room than findings changes nothing.
+    EXPECT_EQ(report_lines(outcome, 8), all);
+    EXPECT_TRUE(outcome.playable());
+    EXPECT_TRUE(wrote(outcome, "DEMO.desktop"));
+    EXPECT_TRUE(wrote(outcome, "DEMO-README.txt"));
 }
 
 // A missing hierarchy is the case that stops the run before writing, unlike findings: playable()
@@ -265,6 +308,10 @@
     fs::remove("DEMO.kvh");
     const GenerationOutcome outcome = run_generation(play);
     EXPECT_FALSE(outcome.playable());
+    EXPECT_EQ(outcome.hierarchy_read, ReadStatus::missing);
+    EXPECT_TRUE(outcome.files.empty());
+    // The item file is alone in the folder: no read-me, no web folder, nothing begun and left.
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"DEMO.kvv"}));
     EXPECT_FALSE(outcome.complete());
     EXPECT_FALSE(fs::exists("DEMO.desktop"));
     const std::vector<std::string> lines = report_lines(outcome, 8);
@@ -272,13 +319,55 @@
     EXPECT_EQ(lines.back(), "There is no hierarchy to play: nothing was written.");
 }
 
+// The other way to have nothing to play: the file is there but holds no record.
+TEST_F(Generation, NothingIsWrittenForAnEmptyHierarchy) {
+    write_bytes("DEMO.kvh", packed_nodes({}));
+    const GenerationOutcome outcome = run_generation(play);
+    EXPECT_EQ(outcome.nodes, 0U);
+    EXPECT_FALSE(outcome.playable());
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"DEMO.kvh", "DEMO.kvv"}));
+}
+
+TEST_F(Generation, EarlierFilesStayWhenTheHierarchyIsGone) {
+    EXPECT_TRUE(run_generation(play).complete());
+    fs::remove("DEMO.kvh");
+    const std::vector<std::string> names = names_in_folder();
+    // Another path of the designer, so that a file written again would differ from the earlier one.
+    PlayCommand later = play;
+    later.designer = "/opt/vod";
+    EXPECT_FALSE(run_generation(later).playable());
+    EXPECT_EQ(names_in_folder(), names);
+    EXPECT_EQ(text_of("DEMO.desktop"), desktop_entry(play));
+    EXPECT_EQ(text_of("DEMO-README.txt"), readme_text(play));
+}
+
+TEST_F(Generation, AFolderInTheReadMesWayDoesNotHoldBackTheEntry) {
+    fs::create_directory("DEMO-README.txt");
+    const GenerationOutcome outcome = run_generation(play);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_TRUE(fs::is_directory("DEMO-README.txt"));
+    EXPECT_FALSE(wrote(outcome, "DEMO-README.txt"));
+    EXPECT_TRUE(wrote(outcome, "DEMO.desktop"));
+    EXPECT_EQ(text_of("DEMO.desktop"), desktop_entry(play));
+    // Once the folder is out of the way, the next run makes up for the missing file.
+    fs::remove("DEMO-README.txt");
+    EXPECT_TRUE(run_generation(play).complete());
+    EXPECT_EQ(text_of("DEMO-README.txt"), readme_text(play));
+}
+
 TEST_F(Generation, AFolderInTheWayIsLeftAlone) {
     // A directory takes the name of a file to be written. The run must neither remove it nor give
     // up: the read-me is still written, and the report has a line for each of the two.
     fs::create_directory("DEMO.desktop");
+    // A file inside tells a folder left alone from one that was emptied or made anew.
+    std::ofstream("DEMO.desktop/kept.txt") << "kept";
     const GenerationOutcome outcome = run_generation(play);
     EXPECT_FALSE(outcome.complete());
     EXPECT_TRUE(fs::is_directory("DEMO.desktop"));
+    EXPECT_EQ(text_of("DEMO.desktop/kept.txt"), "kept");
+    EXPECT_FALSE(wrote(outcome, "DEMO.desktop"));
+    EXPECT_TRUE(wrote(outcome, "DEMO-README.txt"));
     const std::vector<std::string> lines = report_lines(outcome, 8);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Not written: DEMO.desktop: not a regular file: left alone."),
